The placement tests for several regions and for left-out views check region counts and which views were placed, but never the cells of the finished map. A region full of zeros, or a view placed partly outside its region, could pass them. I want the tests to check that every map they build agrees with its views: placements lie inside their regions, and region cells show what placed views saw there. Please also cover two separate views joined by a third in every order, and the same view given twice.

Every test here calls level::PlaceViews and then asks a few questions about the LevelMap it returns. In the test of two unrelated levels, the first question is whether regions.size() is 2, and the following loop looks at map.placements. In the test of views that share nothing, the questions are regions.size() and Placed(), both compared with views.size(). In the two tests of left-out views, they are whether one placement is empty and whether there is one region. None of these lines reads a region's cells.

That matters because the cells are the product. The header says that a region cell holds a block number + 1, or 0 where no placed view saw anything, and that a Placement is the view's top-left cell in a region. These promises hold for any input, so they can be checked on every map the tests build, whatever each test is mainly about.

A concrete case shows the gap. In the views-that-share-nothing test, the first pass of the loop holds one view, cut at {3, 2}. Suppose PlaceViews returned one region of the right size with every cell 0, and a placement at 0,0. Today regions.size() is 1 and Placed() is 1, both equal to views.size(), so the pass succeeds. With a check of the cells, each cell under that view fails, because a cell that a placed view covers must hold one of the blocks seen there, plus 1.

I want that check in one function, ExpectMapShowsItsViews, which takes the map and the views it was made from. It first requires one placement entry per view, and a cell vector of across * down elements in each region. Then it walks the placed views, requires each region index to be valid and each view to lie wholly inside its region, and notes which cells are covered. It also compares its own count of placements with Placed().

The cell rule needs care, because views may disagree. The views that CutViews makes can carry sprites, so two views placed correctly over the same cell may show different blocks. I therefore do not demand that every view agrees with the region. I demand that at least one placed view shows the region's block at a covered cell, and that an uncovered cell is 0. Where all the covering views agree, this still pins the cell to a single value.

I considered a stronger rule, namely that the region's block is the one most of the views show. The header does not state how a tie between blocks is settled, or that the choice is a plain majority. A test that assumed it would pin down a detail of the implementation rather than a promise. The weaker rule follows directly from what the header says a cell is.

For the same reason I leave out any check that a region fits its views tightly. A view must lie inside its region, but an uncovered margin of zeros is allowed. Nothing in the description of Region rules out such a margin, so the test should not either.

The bounds checks have to stop the function when they fail, since the next step indexes the cells by the placement. Fatal assertions in a helper only return from that helper, however, and the tests go on to dereference placements themselves. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The final comparison of cells uses nonfatal expectations, so that a wrong map reports all its wrong cells with their region and position.

The second gap is the order in which views arrive. The header promises that a view which agrees with nothing placed starts a new region only once nothing else can be placed, and that views left out are tried again when the map grows. A small case can test this directly: two views that do not overlap, and a third that overlaps both.

Such a case needs a level where a view cannot fit by accident. The test with the repeated patch already builds one, by numbering the cells from 1 to 40 * 20 before it copies the patch. I take that numbering into MakeUniqueLevel, which accepts a width and a height, and call it with 40 and 20 there. The blocks come out with the same numbers in the same row order, so that test keeps its level.

The three views are cut at {0, 0}, {kAcross, 2} and {kAcross / 2, 1}. The first two only touch along a column edge, so they share no cell, and since every block is unique they share no block either. Given alone, they should make two regions with both views placed. The third shares half its columns and all but one of its rows with each of the others, which is a large agreement with no rival position.

With the third view present there should be one region holding all three, in each of the six orders. Take the order that begins with the two outer views: the second agrees with nothing at first, yet it must not end up in a region of its own, because the middle view can still be placed. Relative to the first view, the second should then lie at kAcross, 2 and the middle one at kAcross / 2, 1. I compare differences between placements, because the region's origin is not fixed in advance.

The last case is the same view given twice. The two copies agree on every cell at one position, so I expect one region, two placed views and equal Placement values. Together with the general check, this also shows that the repeated view leaves each covered cell with the block it had. It is a plausible input, since nothing stops someone from taking the same screenshot twice.

The existing expectations all stay as they are, and the new check runs just after each map is made. No production code has to change, as each expectation rests on what LevelMap and PlaceViews already promise. The extra work is one pass over the cells of the views and of the regions, which is small for levels of this size. I still have to run the whole suite to confirm that the promises hold.

@@ -86,6 +86,64 @@
     return cuts;
 }
 
+// A level where every block is another: a view of it fits one place only.
+NumberLevel MakeUniqueLevel(int across, int down) {
+    NumberLevel level{across, down, {}};
+    for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(across * down); ++n)
+        level.cells.push_back(Cell{n, false});
+    return level;
+}
+
+// What holds of any map, whatever its views: each placed view lies inside its
+// region, and a region's cell is a block that some view placed over it shows
+// there, or 0 where no placed view lies.
+void ExpectMapShowsItsViews(const level::LevelMap& map, const std::vector<View>& views) {
+    ASSERT_EQ(map.placements.size(), views.size());
+    // By region and cell: whether a placed view lies there, and whether one
+    // shows the region's own block there.
+    std::vector<std::vector<bool>> covered, shown;
+    for (const level::Region& region : map.regions) {
+        ASSERT_EQ(region.cells.size(), static_cast<std::size_t>(region.across * region.down));
+        covered.emplace_back(region.cells.size(), false);
+        shown.emplace_back(region.cells.size(), false);
+    }
+    std::size_t placed = 0;
+    for (std::size_t n = 0; n < views.size(); ++n) {
+        if (!map.placements[n]) continue;
+        ++placed;
+        const View& view = views[n];
+        const level::Placement at = *map.placements[n];
+        ASSERT_LT(at.region, map.regions.size()) << "view " << n;
+        const level::Region& region = map.regions[at.region];
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + view.across <= region.across &&
+                    at.y + view.down <= region.down)
+            << "view " << n << " at " << at.x << "," << at.y << " leaves its region of "
+            << region.across << "x" << region.down;
+        for (int y = 0; y < view.down; ++y)
+            for (int x = 0; x < view.across; ++x) {
+                const auto cell =
+                    static_cast<std::size_t>((at.y + y) * region.across + at.x + x);
+                covered[at.region][cell] = true;
+                if (region.cells[cell] == view.At(x, y).block + 1) shown[at.region][cell] = true;
+            }
+    }
+    EXPECT_EQ(map.Placed(), placed);
+    for (std::size_t r = 0; r < map.regions.size(); ++r) {
+        const level::Region& region = map.regions[r];
+        for (int y = 0; y < region.down; ++y)
+            for (int x = 0; x < region.across; ++x) {
+                const auto cell = static_cast<std::size_t>(y * region.across + x);
+                if (covered[r][cell]) {
+                    EXPECT_TRUE(shown[r][cell]) << "region " << r << " at " << x << "," << y
+                                                << " has a block that no view shows there";
+                } else {
+                    EXPECT_EQ(region.cells[cell], 0u)
+                        << "region " << r << " at " << x << "," << y << " is under no view";
+                }
+            }
+    }
+}
+
 class PlaceViewsTest : public testing::TestWithParam<std::uint32_t> {};
 
 // Views in random order land on one region where the level has them: every
@@ -97,6 +155,7 @@
     const NumberLevel level = MakeNumberLevel(random, 40, 20, 1);
     const Cuts cuts = CutViews(level, 60, random, nextSprite);
     const level::LevelMap map = level::PlaceViews(cuts.views);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, cuts.views));
 
     ASSERT_EQ(map.regions.size(), 1u);
     // Where the region starts in the level: the shift most placed views show.
@@ -157,6 +216,7 @@
         views.push_back(b.views[n]), of.push_back(1);
     }
     const level::LevelMap map = level::PlaceViews(views);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
     ASSERT_EQ(map.regions.size(), 2u);
     std::optional<std::size_t> regionOf[2];
     for (std::size_t n = 0; n < views.size(); ++n) {
@@ -179,9 +239,58 @@
         const NumberLevel numbers = MakeNumberLevel(random, 20, 12, 1000 * (level + 1));
         views.push_back(Cut(numbers, {3, 2}, 0, random, nextSprite));
         const level::LevelMap map = level::PlaceViews(views);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
         EXPECT_EQ(map.regions.size(), views.size());
         EXPECT_EQ(map.Placed(), views.size());
     }
+}
+
+// Two views that do not meet make two regions; with a third that overlaps
+// both they make one, in whatever order the three come.
+TEST(PlaceViewsTest, AViewBetweenTwoOthersJoinsThemInAnyOrder) {
+    const NumberLevel level = MakeUniqueLevel(2 * kAcross, kDown + 2);
+    const Truth truths[] = {{0, 0}, {kAcross, 2}, {kAcross / 2, 1}};
+    std::mt19937 random(2);
+    std::uint32_t nextSprite = 1'000'000;
+    std::vector<View> cuts;
+    for (const Truth& at : truths) cuts.push_back(Cut(level, at, 0, random, nextSprite));
+
+    const std::vector<View> apart{cuts[0], cuts[1]};
+    const level::LevelMap two = level::PlaceViews(apart);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(two, apart));
+    EXPECT_EQ(two.regions.size(), 2u);
+    EXPECT_EQ(two.Placed(), 2u);
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << "," << order[1] << "," << order[2]);
+        std::vector<View> views;
+        for (const std::size_t n : order) views.push_back(cuts[n]);
+        const level::LevelMap map = level::PlaceViews(views);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
+        ASSERT_EQ(map.regions.size(), 1u);
+        ASSERT_EQ(map.Placed(), 3u);
+        const Truth& start = truths[order[0]];
+        for (std::size_t n = 1; n < order.size(); ++n) {
+            const Truth& truth = truths[order[n]];
+            EXPECT_EQ(map.placements[n]->x - map.placements[0]->x, truth.x - start.x);
+            EXPECT_EQ(map.placements[n]->y - map.placements[0]->y, truth.y - start.y);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same view again goes exactly where it went the first time.
+TEST(PlaceViewsTest, AViewGivenTwiceGoesToOnePlace) {
+    const NumberLevel level = MakeUniqueLevel(kAcross, kDown);
+    std::mt19937 random(2);
+    std::uint32_t nextSprite = 1'000'000;
+    const std::vector<View> views(2, Cut(level, {0, 0}, 0, random, nextSprite));
+    const level::LevelMap map = level::PlaceViews(views);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
+    EXPECT_EQ(map.regions.size(), 1u);
+    ASSERT_EQ(map.Placed(), 2u);
+    EXPECT_TRUE(*map.placements[0] == *map.placements[1]);
 }
 
 View Filled(const std::vector<Cell>& pattern) {
@@ -210,6 +319,7 @@
             std::vector<View> views = CutViews(level, 40, random, nextSprite).views;
             views.insert(first ? views.begin() : views.end(), c.view);
             const level::LevelMap map = level::PlaceViews(views);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
             const std::size_t at = first ? 0 : views.size() - 1;
             EXPECT_FALSE(map.placements[at].has_value())
                 << c.name << (first ? ", first" : ", last");
@@ -225,8 +335,7 @@
     // added fits both.
     constexpr int kPatchAcross = kAcross, kPatchDown = kDown;
     constexpr Truth kFirst{2, 2}, kSecond{25, 7};
-    NumberLevel level{40, 20, {}};
-    for (std::uint32_t n = 1; n <= 40 * 20; ++n) level.cells.push_back(Cell{n, false});
+    NumberLevel level = MakeUniqueLevel(40, 20);
     for (int y = 0; y < kPatchDown; ++y)
         for (int x = 0; x < kPatchAcross; ++x)
             level.cells[static_cast<std::size_t>((kSecond.y + y) * level.across + kSecond.x + x)] =
@@ -240,6 +349,7 @@
     for (const Truth inside : {kFirst, kSecond}) {
         views.push_back(Cut(level, inside, 0, random, nextSprite));
         const level::LevelMap map = level::PlaceViews(views);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapShowsItsViews(map, views));
         EXPECT_FALSE(map.placements.back().has_value()) << "at " << inside.x << "," << inside.y;
         EXPECT_EQ(map.regions.size(), 1u);
         views.pop_back();
